Let a test send the caller's side of a line more than the kernel will hold at once. Today caller_send makes a blocking write, and the door runs in the same thread, so once the descriptor is full the door can no longer be pumped to make room and the test hangs. A long send should go through for as long as the door's side keeps taking bytes. If the door stops taking them, the send should give up after a bounded time. A send that fits should still leave the door unpumped, and caller_receive should keep its present results and quiet time.

caller_send loops over write on line.caller until all the bytes are gone, and it retries on EINTR. The loop copes with short writes, but on a blocking descriptor it rarely meets one. When the kernel's buffer is full, write sleeps until somebody reads the other end. Here that somebody is the door, which the comment at the top of the file says runs in the same thread and advances only when it is pumped. The sleeping write therefore waits for work that only its own thread can do.

caller_receive already deals with the mirror image of this problem. It never sleeps for long: it polls for 5 ms at a time and calls pump_line between polls, because the door's output moves only at its interrupt points. The sending side needs the same treatment, so that both directions wait in small steps with the door served in between.

Polling for POLLOUT before each write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large remainder may still sleep after filling that room. The write itself must be able to return early. For sockets, send with MSG_DONTWAIT would do that, but the caller's end can also be a pseudo-terminal, where send does not work. Setting O_NONBLOCK with fcntl covers both kinds of line with a single write call.

I set the flag only for the length of the send and put the flags back as they were found. A test may read line.caller directly, and it should not find the descriptor in a different mode because it sent something earlier. This also means that the loop must leave through break instead of return, so that the restoring fcntl call runs after an error as well. If the descriptor is invalid, the fcntl calls and the write all fail, and the function ends quietly as it does now.

Take a send of 300000 bytes on a line where the kernel accepts 100000 at first. Under the present code the first write sleeps with 200000 bytes still to go, done stays 0, and nothing pumps the door. With the new code the first write returns 100000 and done becomes 100000. The next write fails with EAGAIN, the door is pumped and may take some of the input, and the write is tried again from offset 100000. The short send of "k" goes through in one write in both versions, with no pump at all.

That last point matters for compatibility. The UART tests care about exactly when the door is pumped, so pumping before every send would move bytes earlier than they expect. The new pump happens only after EAGAIN, a moment at which a blocking descriptor would have been stuck. A descriptor that a test has made non-blocking itself is the exception: a full buffer ends its send at once today, and in future the send will pump and wait. I think that is what such a test would want, but it is worth checking that none relies on the short send.

The wait needs a limit, because the door may have no room for more input, for instance when no code in the test reads the port. I count 5 ms for each poll and stop at 2000 ms without progress, which is 400 polls. The count returns to 0 whenever a write takes something, so a slow but moving door never runs into the limit. 2000 ms is longer than the 200 ms default of caller_receive on purpose: giving up on a send loses bytes, and the time is spent only when the line is really stuck.

I retry the write after every poll, whatever the poll returns. A descriptor can accept a few bytes before poll reports it writable, and it can also report itself writable while the next write still fails. Counting each attempt as a full step bounds both cases, since a poll that returns at once still uses up part of the limit. When the limit is reached, the function ends as it does after a write error: it returns void, so the test notices through whatever it checks next.

Both functions now need "pump, then poll once", so I put that into a small helper, poll_pumped, and name the step length. In caller_receive a pump already precedes every poll: one before the loop and one at the end of each empty round. Moving the pump into the helper keeps that order. With quiet_ms at 30 and a silent door, the present code makes 7 pumps and 7 polls, and the new code makes the same 7 and 7.

A test should send several hundred kilobytes over a socket pair while an interrupt routine drains the port, and check that the call returns with all the bytes offered to the door. A second one should leave the port unread and check that the call still returns. A third could compare the result of F_GETFL before and after a send. The comment at the top of the file should also mention the pumped waits, because it currently suggests that the caller's side only ever writes and reads directly.

@@ -2,6 +2,7 @@
 #include "tests/support/serial_line.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,7 +19,8 @@
 // plays the caller on one of them. The door's descriptor number goes into a setting text, which
 // start_serial_model uses to wire the line. After that the caller's side writes and reads its own
 // descriptor directly, while the door's side runs in the same thread and so advances only when it
-// is pumped.
+// is pumped. Where the caller's side has to wait, for room to write or for bytes to read, it pumps
+// the door between short polls, because a long sleep in the kernel would stop the door as well.
 test_line make_socket_line() {
     int fds[2] = {-1, -1};
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -69,14 +71,44 @@
     return (telnet ? "telnet:" : "fd:") + std::to_string(line.door);
 }
 
+// The caller's waits are made of polls this long, with the door pumped before each.
+constexpr int poll_step_ms = 5;
+// A send gives up once this much waiting has passed without a byte taken. It is longer than the
+// usual quiet time of a receive, because giving up here loses bytes.
+constexpr int send_stall_ms = 2000;
+
+// Pumps the door, then polls the caller's descriptor once: the door takes input and moves its
+// output only while it is pumped.
+static int poll_pumped(pollfd& p) {
+    pump_line();
+    return poll(&p, 1, poll_step_ms);
+}
+
+// Sends all the bytes as long as the door's side goes on taking them, however little the kernel
+// holds at once. The descriptor is non-blocking for the length of the send, because a blocking
+// write of more than fits would wait for a door that this same thread has to run. The door is
+// pumped only when there is no room, so a send that fits leaves it where it was.
 void caller_send(const test_line& line, std::string_view bytes) {
+    const int flags = fcntl(line.caller, F_GETFL);
+    fcntl(line.caller, F_SETFL, flags | O_NONBLOCK);
+    pollfd p{line.caller, POLLOUT, 0};
     size_t done = 0;
+    int waited = 0;
     while (done < bytes.size()) {
         ssize_t n = write(line.caller, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && waited < send_stall_ms) {
+            // The write is tried again whatever the poll says: the two do not always agree on
+            // whether there is room. Each try counts as a whole step, so the tries are bounded.
+            poll_pumped(p);
+            waited += poll_step_ms;
+            continue;
+        }
+        if (n <= 0) break;
         done += size_t(n);
+        waited = 0;
     }
+    fcntl(line.caller, F_SETFL, flags);
 }
 
 // The quiet time starts afresh after each piece received: 200 ms allows about 40 empty polls of 5
@@ -85,16 +117,10 @@
 std::string caller_receive(const test_line& line, size_t count, int quiet_ms) {
     std::string got;
     while (got.size() < count) {
-        pump_line();
         pollfd p{line.caller, POLLIN, 0};
         int waited = 0;
         int r = 0;
-        // Short polls with the door pumped between them: the door's output
-        // moves only at its interrupt points.
-        while ((r = poll(&p, 1, 5)) == 0 && waited < quiet_ms) {
-            pump_line();
-            waited += 5;
-        }
+        while ((r = poll_pumped(p)) == 0 && waited < quiet_ms) waited += poll_step_ms;
         if (r <= 0 || !(p.revents & POLLIN)) break;
         char buffer[512];
         ssize_t n = read(line.caller, buffer, sizeof buffer);
